The overview window repeats the same range check and copy wherever it turns a list row into its game item, and one copy is written the other way round. Have that rule stated once, with behaviour unchanged, so the places that depend on it cannot drift apart.

Three places in this class turn a row index into an entry of shown_. Activate and ShowContextMenu return early when the index is negative or not below shown_.size(), then copy the element. Follow asks the same question for the chosen row, but with the condition inverted inside a conditional expression that falls back to an empty OverviewItem. The rule is identical each time, including the casts to size_t, yet a reader has to compare two opposite forms to see that. If the relation between rows and shown_ ever changes, all three have to be found and changed together.

I put the lookup into one private const method, ShownAt, which returns std::optional<OverviewItem>. A pointer into shown_ would be shorter to pass around, but Follow assigns shown_ = items at its end, and that could leave such a pointer dangling. The current code copies the item before acting on it, probably because a timer tick can arrive while a menu or a command is running. Returning by value keeps that protection in the method itself. The optional also suits both kinds of caller: Activate and ShowContextMenu return when it is empty, and Follow uses value_or with a default OverviewItem.

Take a shown_ of three items. For index 2, the present condition in Activate lets it through and copies the third item; ShownAt(2) returns that same copy. For index 3, and for the -1 that means no selection, the present code returns early, and ShownAt gives std::nullopt, so the caller still returns. In Follow, a chosen of -1 gives an OverviewItem with an empty entry and a null window today, and value_or(OverviewItem{}) gives exactly that.

In Activate and ShowContextMenu I keep the name item as a reference to the optional's content, so the code after it reads as before. That reference is safe because the optional is a local that lives until the method returns. ShowContextMenu also keeps its index variable, which it probably still needs to place the menu for the keyboard. A test should pin down the edges: no selection does nothing, the last row acts on the last item, and an index equal to the number of items does nothing.

@@ -200,9 +200,7 @@
         // The chosen row's item is taken from shown_ before anything changes, so it can be found
         // again in the new order.
         const int chosen = Chosen();
-        const OverviewItem chosenItem = chosen >= 0 && static_cast<size_t>(chosen) < shown_.size()
-                                            ? shown_[static_cast<size_t>(chosen)]
-                                            : OverviewItem{};
+        const OverviewItem chosenItem = ShownAt(chosen).value_or(OverviewItem{});
         // A game that shows uncovered gets a fresh picture; one covered keeps the picture it had;
         // one minimised, not yet seen or not running shows its icon.
         const int width = Px(kPictureWidth), height = Px(kPictureHeight);
@@ -269,9 +267,17 @@
         shown_ = items;
     }
 
+    // The item behind a row, as a copy that stays as it is when Follow replaces shown_; nothing
+    // for an index without an item, such as the -1 of no selection.
+    std::optional<OverviewItem> ShownAt(int index) const {
+        if (index < 0 || static_cast<size_t>(index) >= shown_.size()) return std::nullopt;
+        return shown_[static_cast<size_t>(index)];
+    }
+
     void Activate(int index) {
-        if (index < 0 || static_cast<size_t>(index) >= shown_.size()) return;
-        const OverviewItem item = shown_[static_cast<size_t>(index)];
+        const std::optional<OverviewItem> shown = ShownAt(index);
+        if (!shown) return;
+        const OverviewItem& item = *shown;
         // A game without a window is started unless it is logging in already, so a second start is
         // not sent while one runs.
         if (item.window)
@@ -284,8 +290,9 @@
     void ShowContextMenu(LPARAM at) {
         // The menu acts on the selected row, not on the row under the pointer.
         const int index = Chosen();
-        if (index < 0 || static_cast<size_t>(index) >= shown_.size()) return;
-        const OverviewItem item = shown_[static_cast<size_t>(index)];
+        const std::optional<OverviewItem> shown = ShownAt(index);
+        if (!shown) return;
+        const OverviewItem& item = *shown;
         // Casting to short keeps negative coordinates from monitors left of or above the primary.
         POINT point{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
         // lParam is -1 when the keyboard opened the menu; the point becomes the chosen icon's
